When a test in SignVerifyTest.cpp fails, its output says too little to find the cause. A rejected signature is reported only as false, although the kept, dropped and multi-part signature tests each have other messages that the signature may cover by mistake. In the loops over update sizes and refused inits, some checks do not say which case was running. The commands that the simulated card received are not shown either. A failing run should give this information by itself, so that nobody needs a debugger to start. What the tests check must stay the same.

Signing and Verification both derive directly from CardKeyFixture and have empty bodies, so the tests report a failure with whatever the gtest macros print by default. That is enough for a wrong length. It is not enough for the questions these tests are about, namely which message the card signed and which commands reached it.

The weakest report is the one for a rejected signature. IsSha1Signature returns a bool in the fixture, so EXPECT_TRUE can only say that the value was false. An empty signature, a signature of the wrong length and a perfectly valid signature over the wrong message all look the same in the output.

The last of those three is the likely regression here. In the kept-signature test, the delivering call passes "other data" while the signature must cover "message to sign". If the module signs anew instead of handing out the kept result, the signature is valid for `other`. In the test where an update drops a waiting signature, the wrong result could cover "first" alone, or "first" followed by "second". The test already holds the bytes needed to recognise each of these mistakes.

I therefore want the check to return a testing::AssertionResult. When the signature does not match the expected data, it tries a short list of named suspects supplied by the test and reports the one that verifies. It also gives the size of the signature, which exposes an empty or truncated result at once.

I put this in a small fixture class between CardKeyFixture and the two suites, and I give the method the inherited name IsSha1Signature. It hides the bool version and calls it explicitly through CardKeyFixture. The suspects have an empty default, so a call with just the data and the signature still compiles inside EXPECT_TRUE or ASSERT_TRUE and gains the size without being touched. A new name would mean rewriting such calls merely to get a better message. Changing the fixture header would reach other suites that have no need of this.

For the kept signature, suppose the module wrongly signs "other data" again and returns 128 bytes. The present check prints that IsSha1Signature was false. The new one adds "the signature of 128 bytes covers the other data", which points straight at the kept result being ignored. If the signature comes back empty, the text is "the signature of 0 bytes covers none of the messages tried".

The multi-part test compares bytes with `whole`, and that comparison is stricter than a verification, so it stays as it is. Its message is only "parts " and the number of entries in the split. I replace this with the text of the same signature check, with two suspects: the message without its last update, and the last update alone. The offset `at` already marks the boundary between them. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra verification there.

For the split {data.size()} the first suspect equals the whole message and the second is empty. That is harmless, because the expected data is always tried before any suspect, so a correct signature can never be blamed on one. If the signature verifies but its bytes still differ, the message is simply empty and the comparison speaks for itself.

The same loop has a second gap. Its C_SignInit assertion and the checks after the comparison carry no case information, so a failure there leaves three candidate splits. A SCOPED_TRACE at the top of the body covers every assertion in the iteration, including those that end the test. For {1, 0, 20, 0} it prints the four sizes, where the present text says only "parts 4", and only for the one comparison.

The refused-init loop has the same problem in a milder form. Two expectations stream c.what, but the assertion that starts the running signature does not. One trace with c.what at the head of the loop covers that assertion too and makes the two streamed copies redundant, so they go. The expected values and the order of the calls are unaffected.

What remains is the view from the card. Several checks count commands by instruction byte, and a wrong count does not say what was sent instead. The simulated card keeps a log of its exchanges, so the shared fixture prints it in TearDown when HasFailure() is true. This has to happen before CardKeyFixture::TearDown(), because closing the sessions may well send commands of its own and blur the picture.

Each exchange takes one line: the four header bytes, a name for the commands that matter here, the length of the command and the status word. A LOAD BLOCK of 40 bytes answered with 9000 reads "90 58 00 00 LOAD BLOCK, 40 bytes, status 90 00". I leave out the command data on purpose. The fixture clears the log only at the end of its set-up, so a set-up that fails earlier can still have the PIN command in it, and the header and status are enough to follow the flow. Resets and pulled cards get a line of their own, and an answer shorter than two bytes is reported as having no status word.

TearDown also runs after a failed SetUp, possibly before any card has been inserted, so the printing is guarded by a check of `card`. The heading says that the list starts where the log was last cleared. This matters in the multi-part test, which clears the log so that it can count the commands of the final calls.

No separate test is needed for the reporting itself. The existing checks pin the behaviour of the module, and they must pass exactly as before, with no log printed for a passing test. To see the new output, it is enough to change an expected message locally, for example by checking the kept signature against `other` and naming `data` as the suspect, and to read what the failing test prints.

@@ -1,13 +1,96 @@
 // Signing and verification with the card's keys through the entry points.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pkcs11/CardKeyFixture.h"
 
 namespace {
 
-// The session, the key handles and the simulated card come from CardKeyFixture; the subclass only
-// gives the tests a suite name of their own.
-class Signing : public CardKeyFixture {};
+// The session, the key handles and the simulated card come from CardKeyFixture. This class makes a
+// failure explain itself: what a refused signature covers instead, and what the card was sent.
+class ReportingCardKeyFixture : public CardKeyFixture {
+  protected:
+    // A message that a wrong signature may cover, under the name a failure gives it.
+    struct Suspect {
+        const char* name;
+        ByteVector message;
+    };
+
+    void TearDown() override {
+        // Before the sessions are closed, which may send commands of its own. There is no card when
+        // the set-up failed early.
+        if (HasFailure() && card != nullptr) PrintExchanges();
+        CardKeyFixture::TearDown();
+    }
+
+    // The fixture's check with a reason: a refusal tells the signature's size and the first suspect
+    // that it is a valid signature of.
+    testing::AssertionResult IsSha1Signature(const ByteVector& data, const ByteVector& signature,
+                                             const std::vector<Suspect>& suspects = {}) const {
+        if (CardKeyFixture::IsSha1Signature(data, signature)) return testing::AssertionSuccess();
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << "the signature of " << signature.size() << " bytes covers ";
+        for (const Suspect& suspect : suspects) {
+            if (CardKeyFixture::IsSha1Signature(suspect.message, signature)) {
+                return refusal << suspect.name;
+            }
+        }
+        return refusal << "none of the messages tried";
+    }
+
+  private:
+    void PrintExchanges() const {
+        std::cerr << "Exchanges since the card's log was last cleared:\n";
+        for (const cardsim::LogEntry& entry : card->Log()) {
+            std::cerr << "  " << Describe(entry) << "\n";
+        }
+    }
+
+    // One line without the command's data: after a failed set-up the log may still hold the PIN.
+    static std::string Describe(const cardsim::LogEntry& entry) {
+        if (entry.kind == cardsim::LogKind::kReset) return "card reset";
+        if (entry.kind == cardsim::LogKind::kPulled) return "card pulled";
+        std::string line = Hex(SubBytes(entry.command, 0, 4));
+        if (entry.command.size() >= 2) line += NameOfIns(entry.command[1]);
+        line += ", " + std::to_string(entry.command.size()) + " bytes, ";
+        if (entry.response.size() < 2) return line + "no status word";
+        return line + "status " + Hex(SubBytes(entry.response, -2, 2));
+    }
+
+    // The commands these tests are about; any other is told by its header bytes alone.
+    static const char* NameOfIns(unsigned char ins) {
+        switch (ins) {
+            case kInsLoadBlock:
+                return " LOAD BLOCK";
+            case kInsSign:
+                return " SIGN";
+            case kInsVerifySignature:
+                return " VERIFY SIGNATURE";
+            case kInsGetResponse:
+                return " GET RESPONSE";
+            default:
+                return "";
+        }
+    }
+
+    // Hex pairs with a space between them.
+    static std::string Hex(const ByteVector& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+        return text.str();
+    }
+};
+
+// The subclass only gives the tests a suite name of their own.
+class Signing : public ReportingCardKeyFixture {};
 
 // A length query already has the card sign, and the result is kept in the operation. Later C_Sign
 // calls only hand that result out, until one delivers it and so ends the operation.
@@ -40,7 +123,7 @@
     EXPECT_EQ(CommandsWithIns(kInsSign), 1U);
     // Checked against the data of the length query, not against the other data passed in the call
     // that delivered the signature.
-    EXPECT_TRUE(IsSha1Signature(data, signature));
+    EXPECT_TRUE(IsSha1Signature(data, signature, {{"the other data", other}}));
 
     // Delivery ended the operation, so a further call needs a new C_SignInit. The reader must not
     // be left in a transaction either.
@@ -63,6 +146,8 @@
     // last update.
     const std::vector<std::vector<size_t>> splits = {{data.size()}, {1, 0, 20, 0}, {5, 17, 3}};
     for (const auto& split : splits) {
+        // Names the split for every check below, those that end the test included.
+        SCOPED_TRACE("sizes of the first updates: " + testing::PrintToString(split));
         CK_MECHANISM mechanism = Mechanism(CKM_SHA1_RSA_PKCS);
         ASSERT_EQ(C_SignInit(session, &mechanism, privateKey), CKR_OK);
         size_t at = 0;
@@ -79,7 +164,13 @@
         ASSERT_EQ(C_SignFinal(session, nullptr, &length), CKR_OK);
         ByteVector signature(length);
         ASSERT_EQ(C_SignFinal(session, signature.data(), &length), CKR_OK);
-        EXPECT_EQ(signature, whole) << "parts " << split.size();
+        // The last update began at `at`; a signature that differs may have lost it, or all that
+        // came before it.
+        EXPECT_EQ(signature, whole)
+            << IsSha1Signature(data, signature,
+                               {{"the message without its last update", SubBytes(data, 0, at)},
+                                {"the last update alone", SubBytes(data, at, data.size() - at)}})
+                   .message();
         EXPECT_EQ(CommandsWithIns(kInsSign), 1U);
         EXPECT_EQ(C_SignFinal(session, signature.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
     }
@@ -97,7 +188,9 @@
     ASSERT_EQ(C_SignUpdate(session, part.data(), part.size()), CKR_OK);
     ByteVector signature(length);
     ASSERT_EQ(C_SignFinal(session, signature.data(), &length), CKR_OK);
-    EXPECT_TRUE(IsSha1Signature(part, signature));
+    EXPECT_TRUE(IsSha1Signature(part, signature,
+                                {{"\"first\" alone", data},
+                                 {"\"first\" followed by \"second\"", ConcatBytes(data, part)}}));
 }
 
 TEST_F(Signing, AFailedSignatureKeepsTheOperationAndAsksTheCardAgain) {
@@ -140,19 +233,19 @@
         {"mechanism parameter", CKM_RSA_PKCS, false, true, CKR_MECHANISM_PARAM_INVALID},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, the init of the running signature included.
+        SCOPED_TRACE(c.what);
         // A running signature is abandoned by the next init, whatever it answers.
         CK_MECHANISM running = Mechanism(CKM_SHA1_RSA_PKCS);
         ASSERT_EQ(C_SignInit(session, &running, privateKey), CKR_OK);
         unsigned char parameter[4] = {};
         CK_MECHANISM mechanism = {c.mechanism, c.withParameter ? parameter : nullptr,
                                   c.withParameter ? sizeof parameter : 0};
-        EXPECT_EQ(C_SignInit(session, &mechanism, c.publicKeyUsed ? publicKey : privateKey), c.rv)
-            << c.what;
+        EXPECT_EQ(C_SignInit(session, &mechanism, c.publicKeyUsed ? publicKey : privateKey), c.rv);
         // Even a bare length query must find no operation, neither the running one nor the refused
         // one.
         CK_ULONG length = 0;
-        EXPECT_EQ(C_Sign(session, nullptr, 0, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED)
-            << c.what;
+        EXPECT_EQ(C_Sign(session, nullptr, 0, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED);
     }
     // Holds over all the cases: neither the inits nor the refused queries reached the card's
     // signing command.
@@ -188,7 +281,7 @@
     EXPECT_TRUE(IsSha1Signature(part, signature));
 }
 
-class Verification : public CardKeyFixture {};
+class Verification : public ReportingCardKeyFixture {};
 
 // A mismatch does not end the operation: the good signature is accepted without a second
 // C_VerifyInit, and it is that success which ends it.
